Exports that take record IDs from a sequence always ask for the next value as `sequence.NEXTVAL`. SQL Server and PostgreSQL do not accept that form, so new rows cannot be inserted there when the workspace uses a record ID sequence. The INSERT should request the next value in the syntax of the configured driver type. Other driver types must keep the present syntax.

When `sequence` is set, the VALUES list starts with the optional schema, the name in `record_id_sequence` and a fixed `.NEXTVAL`. Nothing there looks at the driver type. That suffix is Oracle syntax. SQL Server expects `NEXT VALUE FOR` in front of the sequence name, and PostgreSQL expects a call to the function `nextval`. On both of them the server rejects the whole INSERT, even though the settings are correct. `LinkSettings` already carries `driver_type`, and the settings header defines `kDriverSqlServer` and `kDriverPostgreSql`, so the information needed is at hand.

I put the choice in a helper, `next_record_id`, beside the other statement helpers, and the VALUES list calls it. A chain of conditions inside the INSERT code would also work, but it would bury the order of the two lists under dialect details. Oracle's form stays the default rather than being tied to `kDriverOracle`. A workspace whose driver type is -1, or any other value without a branch of its own, therefore gets exactly the text it gets today.

PostgreSQL needs the most care, because `nextval` takes the sequence name as a value and not as an identifier. Writing a quoted identifier inside a single-quoted literal would mix two quoting rules, so I bind the name as a text parameter and cast the marker to `regclass`. The server then parses that text itself and always uses double quotes for identifiers, which is why the helper passes `"\""` to `quote_identifier` instead of the driver's quote character. The extra marker is safe because the record ID takes the first place in VALUES and its parameter is bound before those of `entries`. The comment at the column list says that the record ID does not come as a parameter. It has to be reworded, since the sequence's name can now be one.

Take schema `dbo`, sequence `REC_SEQ` and a double quote as the quote character. The present lines give `"dbo"."REC_SEQ".NEXTVAL` whatever the driver type is. With driver type 2 the new lines give `NEXT VALUE FOR "dbo"."REC_SEQ"`, and with driver type 1 or -1 they still give the `.NEXTVAL` form. With driver type 6, schema `public` and sequence `rec_seq`, the text becomes `nextval(CAST(? AS regclass))` and the first parameter is the text `"public"."rec_seq"`. Without a schema, the schema and its point are left out in all three forms.

A test with a session that records the SQL and the parameters can pin this down without a real server. It should check the three forms with and without a schema. For PostgreSQL it should also check that the sequence name is the first parameter and that the model ID follows it when one is set. What still has to be checked is that the callers fill `driver_type` from the workspace's settings record. They probably do, but if it stays at -1, the export keeps the `.NEXTVAL` form.

@@ -45,6 +45,30 @@
     // tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 2 become 2024 and 3.
     // The result is local time, not UTC.
     return Timestamp{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The next value of the record ID sequence, in the syntax of the driver's database. A driver type
+// without a form of its own gets Oracle's.
+void next_record_id(StatementBuilder& b, const LinkSettings& s) {
+    if (s.driver_type == kDriverPostgreSql) {
+        // nextval takes the sequence's name as a value, so the name is bound like any other text.
+        // The server parses the identifiers in it by its own rule, which is always the double
+        // quote, whatever quote character the driver reports.
+        std::string name;
+        if (!s.schema.empty()) name = quote_identifier(s.schema, "\"") + ".";
+        name += quote_identifier(s.record_id_sequence, "\"");
+        b.Text("nextval(CAST(? AS regclass))");
+        b.Param(SqlParam::Text(name));
+        return;
+    }
+    const bool sql_server = s.driver_type == kDriverSqlServer;
+    if (sql_server) b.Text("NEXT VALUE FOR ");
+    if (!s.schema.empty()) {
+        b.Name(s.schema);
+        b.Text(".");
+    }
+    b.Name(s.record_id_sequence);
+    if (!sql_server) b.Text(".NEXTVAL");
 }
 
 // The identity of the row as column conditions: model, project, then (when asked) the
@@ -254,8 +278,9 @@
         b.Table();
         b.Text(" (");
         bool first = true;
-        // The record ID comes from a sequence as SQL text and not as a parameter, so it stands
-        // outside entries. It must take the first place in both lists, and first is cleared so
+        // The record ID is an SQL expression on a sequence and not a bound value, so it stands
+        // outside entries. The expression may bind the sequence's name as a parameter of its own.
+        // It must take the first place in both lists, and first is cleared so
         // that the next column gets its comma.
         if (sequence) {
             b.Column(s.field(kRecordIdField));
@@ -269,12 +294,7 @@
         b.Text(") VALUES (");
         first = true;
         if (sequence) {
-            if (!s.schema.empty()) {
-                b.Name(s.schema);
-                b.Text(".");
-            }
-            b.Name(s.record_id_sequence);
-            b.Text(".NEXTVAL");
+            next_record_id(b, s);
             first = false;
         }
         for (auto& e : entries) {
